The offsets that cellStarts returns have no direct check in the text cell tests. Pin them for empty text, for characters of one to four bytes, and for invalid bytes, including the closing end offset, so that a wrong step is reported where it happens.

cellStarts promises the byte offset where each cell starts, followed by the offset of the end of the text. None of the tests here calls it. CutsNeverSplitACodePoint comes closest, because cellPrefix and cellSuffix probably cut at those offsets, but it compares only the resulting strings. If an offset is wrong, the failure shows up as a wrong string, or not at all when no expectation cuts at that place.

I want a test that compares the whole vector with a literal list of offsets. Comparing only the number of offsets with textCells would be weaker, since a list can have the right length and still point into the middle of a code point. I still keep that comparison as a second expectation, because it states the relation between the two functions: there is always one more offset than there are cells. A table with SCOPED_TRACE names the failing case. The expected lists are std::vector values, so the file should include <vector> itself instead of relying on the header for it.

For "a", kUmlaut, kEuro and "b" joined together, the present expectation for cellPrefix with 2 cells gives "a" + kUmlaut, which says nothing explicit about offsets. The new case expects 0, 1, 3, 6, 7: the steps are one, two, three and one byte, and 7 is the end. For "a\xe2\x82" the new case expects 0, 1, 2, 3, because the sequence lacks its third byte and each of its two bytes takes a cell of its own.

The empty text is the edge case for the closing offset: it has no cells, so the list holds only 0. A four-byte character followed by a letter covers the longest step, and stray continuation bytes must advance one byte at a time. I leave out a text with a NUL inside. textCells is documented to stop there, and cellStarts probably does the same, but its own description does not say which end offset it then reports, so that has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text_cells.h"
 
@@ -46,6 +47,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textCells(c.text), c.cells);
+    }
+}
+
+TEST(TextCells, StartsAreByteOffsetsThenTheEnd)
+{
+    // The last offset is the end of the text, so there is one more offset than there are cells.
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<size_t> starts;
+    } cases[] = {
+        {"empty: only the end", "", {0}},
+        {"one, two and three bytes", "a" + kUmlaut + kEuro + "b", {0, 1, 3, 6, 7}},
+        {"four bytes", kEmoji + "z", {0, 4, 5}},
+        {"stray continuation bytes", "a\x80\x80z", {0, 1, 2, 3, 4}},
+        {"a cut-off sequence", "a\xe2\x82", {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cellStarts(c.text), c.starts);
+        EXPECT_EQ(textCells(c.text) + 1, c.starts.size());
     }
 }
 
